The three processing-run tests each spell out the same preparation: a scratch folder, the registration of the job modules and of the processing module, and then the long command lines for the import and the run. The file also builds its own path to the sample GNSS folder, although the shared test header already offers one. A change to a command line or to the setup has to be repeated in several tests, and what distinguishes one case from another is hard to spot. Please have the shared steps stated once, keeping test names, commands and checks as they are.

Each of the three tests opens with the same three lines: it declares a `Scratch`, asserts `RegisterJobModules()` and asserts `Register("processing")`. None of this is particular to a case. It is the precondition of a processing run, and a fourth test would have to copy it as well.

The command lines are repeated too. The import of `07590920.05o` and `30400920.05o` into `pair.kvp` is written identically in the two tests that work on the sample pair. The processing command appears in all three tests, and there only the job name differs: `pair.kvp` twice and `empty.kvp` once. The output is `processed.kvp` every time. Because these strings are long, a reader has to compare them character by character to learn that they agree. If one of them were changed and another forgotten, two tests would quietly stop exercising the same command.

The third repetition is `kGnss`. It is built from `KV_TEST_DATA_DIR` and `"/../samples/gnss/"`, which is exactly how the shared test header defines `kSampleGnss`. The header is already included for `Scratch` and `Outcome`, so a using declaration for the existing constant is enough, and the local one can go. Both have the same value, so the files that get copied and the observation text that gets read are still the same ones.

For the setup I want a googletest fixture rather than free functions that take a `Scratch`. The registration steps are fatal assertions, and `SetUp()` is the place where such assertions work well: if one fails there, googletest does not run the test body, just as an early return from the body does today. A free function would have to return a bool that every test asserts again, which keeps part of the repetition. The fixture holds a `scratch_` member, and since googletest constructs a new fixture object for each test, every test still gets its own folder and registry.

The fixture takes the name `KvhostProcessingRun`, which is the suite name the tests already have. Full test names therefore stay the same, and an existing filter still selects them. The one thing to watch is that googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. All three tests here have to move to `TEST_F` together, and it still has to be checked that no other test source in the same binary uses this suite name. Since the name describes precisely this topic, that is probably not the case.

Three small members cover the shared steps. `CopySamples` takes a list of file names and copies each from the sample folder into the scratch folder under the same name. `ImportPair` runs the import, and `Process` takes the job file and runs the processing command. I pass the job name because it is the only part of that command that varies. The import has no varying part, so it needs no parameter, and adding one would only suggest a flexibility that no test uses. `CopySamples` accepts a `std::initializer_list<const char*>`, so its standard header has to be included.

The helpers return the `Outcome` and do not check it themselves. That matters because the expected exit codes differ between cases: the import without navigation files must give 3, while the import with them must give 0. A helper that asserted success would be wrong for the first case, and one that took the expected code would hide a value that belongs in the test. Keeping the assertion in the body also leaves the comment about the warning for each file next to the 3 that it explains.

With the import and the run as separate steps, I can also give their results separate names. At present `o` first holds the import's outcome and is then overwritten with that of the run, so a reader must follow the order to know which `o.err` is meant. With a constant `imported` for the first result and a constant `o` for the second, the checks on `o` that follow need no change.

As an example, the first test now runs a literal that ends in `--job pair.kvp --save processed.kvp`. With the fixture, `Process("pair.kvp")` joins the fixed beginning, the job name and ` --save processed.kvp` into that same string, and exit code 1 is still expected. For the case without vectors, `Process("empty.kvp")` yields the ending `--job empty.kvp --save processed.kvp`, again what the literal says today, and the expected code remains 2. The spaces around the job name belong to the two fixed parts, which is the detail to get right when joining them.

The file copies work out the same way. The first test hands over `07590920.05o` and `30400920.05o`, so no navigation file reaches the folder. The second hands over `07590920.05o`, `07590920.05n` and `30400920.05n`, and then writes its own `30400920.05o` with `OneSatellitePerEpoch`. That observation file must stay out of the list, because the altered text is the point of the case. Once the copying is a single call, this difference between the two tests is much easier to see.

No new test is called for, since the program under test does not change and the present checks already pin down what matters. The two checks on whether `processed.kvp` exists only need to use the fixture's `scratch_`. They remain opposites: the file must be there after a run that solved no vector, and must be absent after a run that failed. Every exit code and message expectation keeps its value, so a mistake in the joined command or in the copied files would probably show up as a failure in one of these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -14,25 +15,49 @@
 using kvhost_test::Has;
 using kvhost_test::Outcome;
 using kvhost_test::Scratch;
+using kvhost_test::kSampleGnss;
 
-const std::string kGnss = std::string(KV_TEST_DATA_DIR) + "/../samples/gnss/";
+// A scratch folder whose registry holds the job and processing modules, and
+// the steps the tests share: sample files copied there, the pair imported,
+// a job processed.
+class KvhostProcessingRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.RegisterJobModules());
+    ASSERT_TRUE(scratch_.Register("processing"));
+  }
+
+  // Copies the named files of the sample pair into the scratch folder.
+  void CopySamples(std::initializer_list<const char*> files) const {
+    for (const char* file : files) std::filesystem::copy_file(kSampleGnss + file, scratch_.Path(file));
+  }
+
+  // Imports the pair's two observation files, saving pair.kvp.
+  Outcome ImportPair() const {
+    return scratch_.Run("--quiet import --filter Korvel.RinexImport.1 07590920.05o 30400920.05o --save pair.kvp");
+  }
+
+  // Processes the job file `job`, saving processed.kvp.
+  Outcome Process(const std::string& job) const {
+    return scratch_.Run("--quiet run --command Korvel.Processing.1 --job " + job + " --save processed.kvp");
+  }
+
+  Scratch scratch_;
+};
 
 // The sample pair without its navigation files: the vector between them
 // cannot be solved.
-TEST(KvhostProcessingRun, ARunThatSolvedNoVectorSaysWhyAndExitsOne) {
-  Scratch scratch;
-  ASSERT_TRUE(scratch.RegisterJobModules());
-  ASSERT_TRUE(scratch.Register("processing"));
-  for (const char* file : {"07590920.05o", "30400920.05o"}) std::filesystem::copy_file(kGnss + file, scratch.Path(file));
-  Outcome o = scratch.Run("--quiet import --filter Korvel.RinexImport.1 07590920.05o 30400920.05o --save pair.kvp");
+TEST_F(KvhostProcessingRun, ARunThatSolvedNoVectorSaysWhyAndExitsOne) {
+  CopySamples({"07590920.05o", "30400920.05o"});
+  const Outcome imported = ImportPair();
   // Imported with a warning for each file that has no navigation file.
-  ASSERT_EQ(o.exit_code, 3) << o.err;
-  o = scratch.Run("--quiet run --command Korvel.Processing.1 --job pair.kvp --save processed.kvp");
+  ASSERT_EQ(imported.exit_code, 3) << imported.err;
+  const Outcome o = Process("pair.kvp");
   EXPECT_EQ(o.exit_code, 1) << o.err;
   EXPECT_TRUE(Has(o.err, "kvhost: Korvel.Processing.1: nothing came of the run: Can not process any of 1 vectors\n"))
       << o.err;
   EXPECT_TRUE(Has(o.err, "kvhost: processed.kvp: the job was saved all the same")) << o.err;
-  EXPECT_TRUE(std::filesystem::exists(scratch.Path("processed.kvp")));
+  EXPECT_TRUE(std::filesystem::exists(scratch_.Path("processed.kvp")));
 }
 
 // The RINEX 2 observation text with only the first satellite of each epoch
@@ -67,16 +92,12 @@
 
 // A rover that saw one satellite at a time: no epoch gives a position, and
 // the run says so in words rather than in the tool's progress text.
-TEST(KvhostProcessingRun, ARoverWithTooFewSatellitesSaysSo) {
-  Scratch scratch;
-  ASSERT_TRUE(scratch.RegisterJobModules());
-  ASSERT_TRUE(scratch.Register("processing"));
-  for (const char* file : {"07590920.05o", "07590920.05n", "30400920.05n"})
-    std::filesystem::copy_file(kGnss + file, scratch.Path(file));
-  scratch.WriteFile("30400920.05o", OneSatellitePerEpoch(kvhost_test::ReadWholeFile(kGnss + "30400920.05o")));
-  Outcome o = scratch.Run("--quiet import --filter Korvel.RinexImport.1 07590920.05o 30400920.05o --save pair.kvp");
-  ASSERT_EQ(o.exit_code, 0) << o.err;
-  o = scratch.Run("--quiet run --command Korvel.Processing.1 --job pair.kvp --save processed.kvp");
+TEST_F(KvhostProcessingRun, ARoverWithTooFewSatellitesSaysSo) {
+  CopySamples({"07590920.05o", "07590920.05n", "30400920.05n"});
+  scratch_.WriteFile("30400920.05o", OneSatellitePerEpoch(kvhost_test::ReadWholeFile(kSampleGnss + "30400920.05o")));
+  const Outcome imported = ImportPair();
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  const Outcome o = Process("pair.kvp");
   EXPECT_EQ(o.exit_code, 1) << o.err;
   EXPECT_TRUE(Has(o.out, "\n4 error\tvector-1: rnx2rtkp gave no solution: too few satellites for a solution: at most 1 "
                          "in an epoch of the rover's file, and a position needs 4\n"))
@@ -84,19 +105,16 @@
   EXPECT_FALSE(Has(o.out, "reading")) << o.out;
 }
 
-TEST(KvhostProcessingRun, AJobWithoutVectorsFailsNamingWhy) {
-  Scratch scratch;
-  ASSERT_TRUE(scratch.RegisterJobModules());
-  ASSERT_TRUE(scratch.Register("processing"));
-  ASSERT_EQ(scratch.Run("--quiet project new empty.kvp --point A").exit_code, 0);
-  const Outcome o = scratch.Run("--quiet run --command Korvel.Processing.1 --job empty.kvp --save processed.kvp");
+TEST_F(KvhostProcessingRun, AJobWithoutVectorsFailsNamingWhy) {
+  ASSERT_EQ(scratch_.Run("--quiet project new empty.kvp --point A").exit_code, 0);
+  const Outcome o = Process("empty.kvp");
   EXPECT_EQ(o.exit_code, 2) << o.err;
   EXPECT_TRUE(Has(o.err, "kvhost: Korvel.Processing.1: the command failed: There are no vectors for processing"))
       << o.err;
   // Each line of the log with its kind by name.
   EXPECT_TRUE(Has(o.out, "\n6 files\tCreate temporary processing files in ")) << o.out;
   EXPECT_TRUE(Has(o.out, "\n50 report\tThere are no vectors for processing\n")) << o.out;
-  EXPECT_FALSE(std::filesystem::exists(scratch.Path("processed.kvp"))) << "a failed run saves nothing";
+  EXPECT_FALSE(std::filesystem::exists(scratch_.Path("processed.kvp"))) << "a failed run saves nothing";
 }
 
 }  // namespace
